XmlText promises text in which every character XML cannot hold is replaced by U+FFFD. A valid UTF-8 text whose only forbidden character is U+0000 comes back unchanged instead, with the NUL still in it. The exporter passes the result on through c_str(), so everything after the NUL is silently lost from the score. XmlText should replace U+0000 as it replaces the other forbidden characters, whether or not the text holds anything else that needs repair. Results for texts without a NUL should stay as they are, and so should what ForbiddenInXml, AsUtf8 and Printable return.

XmlText has two paths. If the bytes are valid UTF-8 and ForbiddenInXml returns 0, it returns the input as it is. Otherwise it rebuilds the text and writes U+FFFD for each character that XmlForbids rejects. The rebuild is correct for U+0000, because XmlForbids accepts only tab, line feed and carriage return below 0x20, so 0 is rejected. The fault lies in the test that decides whether to rebuild.

ForbiddenInXml returns a character, and its header defines 0 as "there is none". U+0000 is itself a forbidden character with the value 0, so the two meanings collide. Inside the function, found starts at 0, and when the callback meets a NUL it assigns 0 to found, which changes nothing. If no other forbidden character follows, the function returns 0 and XmlText concludes that the text already fits.

Take the nine bytes "Solo", NUL, " Vln". They are valid UTF-8, since NUL is an ordinary one-byte character there. ForbiddenInXml sees the NUL at index 4, leaves found at 0, and returns 0 at the end. XmlText then returns the same nine bytes. The exporter calls c_str() on such a result when it sets the text of a words element, so only "Solo" reaches the document.

The same NUL is handled properly as soon as something else is wrong with the text. For "a", NUL, 0x01, found becomes 1 at the last character, the result is not 0, and the rebuild replaces both control characters with U+FFFD. A byte that is not valid UTF-8 also forces the rebuild. So the treatment of a NUL depends on its neighbours, which confirms that the early return is at fault and the replacement rule is not.

The decision XmlText needs is a yes or no, so it should come from a function that returns a bool. I put FitsXml next to XmlForbids in the anonymous namespace. It decodes one character at a time and returns false at the first position that is either kNotUtf8 or rejected by XmlForbids. No character value doubles as a signal there, so U+0000 counts like any other forbidden character. It also covers both halves of the old condition in one pass.

The obvious alternative is to make ForbiddenInXml report the NUL. It returns a uint32_t that is documented as the character found, and the review session uses it directly as an if condition. Any nonzero value for U+0000 would be a false character, and that caller probably shows the value to the user. Changing the return type would need the header and the caller to change too. I leave its contract alone, which means that it still cannot signal a text whose only forbidden character is U+0000.

There is a trap in ForbiddenInXml if I rewrite it carelessly. Returning the first forbidden character literally would give 0 for NUL followed by 0x01, where it gives 1 today, and the review session would then accept a name that it now catches. The present code passes over the NUL by accident, because found is still 0 when 0x01 arrives. I keep that result but make it explicit with code != 0 in the condition, and a comment gives the reason.

Another small fix would be to search for '\0' in XmlText before the early return. It would work, but it would leave the ambiguous 0 in charge of the decision and patch one value beside it. A separate predicate states what the early return means, and it uses the same XmlForbids as the replacement. The test and the rebuild then cannot disagree about which characters are forbidden.

The shape of the walk is part of why the sentinel exists. EachCharacter takes a std::function that returns nothing, so a callback can neither stop the walk nor return a result from the enclosing function. ForbiddenInXml therefore has to keep its answer in a captured variable, use 0 to mean "not yet", and go on to the end of the text even after it has an answer. That is the pattern that hid this bug.

I therefore replace EachCharacter with NextCharacter, which returns the character at a position and moves the position past it. Callers become plain for loops, and ForbiddenInXml can simply return when it finds something. The rule for invalid bytes stays in one place: where Decode gives kNotUtf8, the byte itself is the value, so a lone 0xE9 is still U+00E9. NextCharacter reads that first byte before it advances the position, because afterwards the index would point at the next character.

FitsXml calls Decode directly and does not use NextCharacter. NextCharacter hides whether a byte was invalid, because it turns 0xE9 into U+00E9, and XML can hold U+00E9. A test built on it would accept raw Latin-1 bytes and return them unconverted. Checking for kNotUtf8 itself keeps such text on the rebuilding path, where 0xE9 is written as the bytes C3 A9.

AsUtf8 and Printable move to the same loop so that there is only one way to walk a text with invalid bytes read as ISO-8859-1. AsUtf8 encodes each character as before. In Printable, the return that ended one callback becomes continue, since a return would now leave the whole function. Its conditions and the <U+%04X> format stay as they are, so a NUL is still shown as <U+0000>. With no std::function left, the <functional> include has no purpose and goes too.

With the new lines, "Solo", NUL, " Vln" fails FitsXml at index 4. The rebuild copies the eight ordinary characters and writes EF BF BD for the NUL, which gives eleven bytes with no NUL among them, so c_str() carries the whole text. For "a", NUL, 0x01 the result is the same seven bytes as before. An empty text never enters the loop in FitsXml, so it fits and is returned as it is.

A test should build its inputs with an explicit length, because a string made from a plain literal would end at the NUL. It should pin XmlText for a NUL at the start, in the middle and at the end of otherwise clean text, and for a text that is a single NUL. It should also check that clean UTF-8 comes back unchanged, that a lone 0xE9 becomes C3 A9, and that ForbiddenInXml still returns 1 for NUL followed by 0x01. One case for Printable with a newline, a NUL and a letter would guard the change from return to continue.

@@ -7,7 +7,6 @@
 #include "shown_text.h"
 
 #include <cstdio>
-#include <functional>
 
 namespace ostinel_cli {
 
@@ -64,20 +63,32 @@
   }
 }
 
-// Each character of the bytes (a byte that starts no valid sequence read as
-// ISO-8859-1), given to each in turn.
-void EachCharacter(const std::string& bytes, const std::function<void(uint32_t)>& each) {
-  for (size_t at = 0; at < bytes.size();) {
-    size_t length = 1;
-    const uint32_t code = Decode(bytes, at, &length);
-    // A lone 0xE9 becomes U+00E9, written back as C3 A9.
-    each(code == kNotUtf8 ? static_cast<unsigned char>(bytes[at]) : code);
-    at += length;
-  }
+// The character at *at (a byte that starts no valid sequence read as
+// ISO-8859-1), with *at moved past it. *at must lie inside the bytes; a caller
+// walks them by calling this until *at reaches their end, or stops earlier.
+uint32_t NextCharacter(const std::string& bytes, size_t* at) {
+  const unsigned char first = static_cast<unsigned char>(bytes[*at]);
+  size_t length = 1;
+  const uint32_t code = Decode(bytes, *at, &length);
+  *at += length;
+  // A lone 0xE9 becomes U+00E9, written back as C3 A9.
+  return code == kNotUtf8 ? first : code;
 }
 
 bool XmlForbids(uint32_t code) {
   return (code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D) || code == 0xFFFE || code == 0xFFFF;
+}
+
+// Whether XML can hold the bytes as they are: valid UTF-8 without a forbidden character. U+0000
+// counts as one here, while the 0 that ForbiddenInXml returns cannot tell it from "none".
+bool FitsXml(const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    size_t length = 1;
+    const uint32_t code = Decode(bytes, at, &length);
+    if (code == kNotUtf8 || XmlForbids(code)) return false;
+    at += length;
+  }
+  return true;
 }
 
 // C0 and C1 controls, DEL, and the bidirectional marks, embeddings, overrides and isolates.
@@ -100,40 +111,46 @@
 std::string AsUtf8(const std::string& bytes) {
   if (IsUtf8(bytes)) return bytes;
   std::string text;
-  EachCharacter(bytes, [&](uint32_t code) { Encode(code, &text); });
+  for (size_t at = 0; at < bytes.size();) Encode(NextCharacter(bytes, &at), &text);
   return text;
 }
 
 uint32_t ForbiddenInXml(const std::string& utf8) {
-  uint32_t found = 0;
-  EachCharacter(utf8, [&](uint32_t code) {
-    if (found == 0 && XmlForbids(code)) found = code;
-  });
-  return found;
+  for (size_t at = 0; at < utf8.size();) {
+    const uint32_t code = NextCharacter(utf8, &at);
+    // Returning U+0000 would say "none" and hide a forbidden character after it, so the walk
+    // goes on past it.
+    if (code != 0 && XmlForbids(code)) return code;
+  }
+  return 0;
 }
 
 std::string XmlText(const std::string& bytes) {
-  if (IsUtf8(bytes) && ForbiddenInXml(bytes) == 0) return bytes;
+  if (FitsXml(bytes)) return bytes;
   std::string text;
-  EachCharacter(bytes, [&](uint32_t code) { Encode(XmlForbids(code) ? 0xFFFD : code, &text); });
+  for (size_t at = 0; at < bytes.size();) {
+    const uint32_t code = NextCharacter(bytes, &at);
+    Encode(XmlForbids(code) ? 0xFFFD : code, &text);
+  }
   return text;
 }
 
 std::string Printable(const std::string& bytes) {
   std::string text;
-  EachCharacter(bytes, [&](uint32_t code) {
+  for (size_t at = 0; at < bytes.size();) {
+    const uint32_t code = NextCharacter(bytes, &at);
     // Newline and tab, though Formatting matches them, pass through so line breaks and columns
     // survive.
     if (!Formatting(code) || code == '\n' || code == '\t') {
       Encode(code, &text);
-      return;
+      continue;
     }
     char shown[16];
     // Each code Formatting matches is at most U+2069, so it fits four hex digits within the
     // buffer.
     std::snprintf(shown, sizeof shown, "<U+%04X>", code);
     text += shown;
-  });
+  }
   return text;
 }
 
